When `gpt3_grid_from_values` refuses an array, the message gives an index into the flat array and, for a bad cell value, a cell number. Nobody can tell from that which quantity is wrong or where on Earth the cell lies without working through the layout by hand. For a cell value that is not finite, the message should also name the quantity, its seasonal term, the cell's latitude and longitude and the grid file column. A wrong total count should say where the numbers stop or how many are surplus, and a bad path byte should say which byte it is. The present wording should stay, with the new information after it.

The messages from `gpt3_grid_from_values` are correct but hard to use. A cell value that is not finite is refused with its cell number, counted from 1, and its index in the whole array. The array is flat, with `gpt3_column::COUNT`, that is 62, values per cell. To find out which quantity is damaged, the caller has to subtract the header and the path, take the remainder by 62 and look that remainder up in the column layout.

Take a 5 degree grid whose first cell value stands at index 14, with a NaN at index 86. There `k` is 72, so the present message says that a value of cell 2, a finite number, was expected at index 86, and then prints what was found. Nothing in it says that this is specific humidity. With the change the same text continues with "this is the specific humidity (term a0) of cell 2 at latitude 87.5, longitude 7.5 (column 13 of a grid file)". That can be compared directly with the file the grid came from.

The wrong-count refusal has the same weakness. It gives the expected total, the cells, the values per cell and the number received, and leaves the subtraction to the reader. If the same grid loses its last number, the message reports 160718 expected and 160717 received. Afterwards it also says that the array ends before the wet east gradient (term B2) of cell 2592, at latitude -87.5 and longitude 357.5. An array with three numbers too many gets "3 more than the last cell needs" instead.

The position can be derived from what the function already holds at that point. The cell is the quotient of `k` by `COUNT`, and the column is the remainder. The documented cell order runs from north to south in latitude, and east in longitude from the cell beside 0 degrees. So the row is the cell divided by `longitude_cells`, and the place in the row is the remainder. The centre lies half a cell inside the row's northern edge and half a cell inside the western edge. Both supported cell sizes, 5 and 1, give centres that a double holds exactly, so the printed coordinates have no rounding noise.

For the quantity names I use a small table of first columns and names, built on the `gpt3_column` constants instead of literal offsets. The entries are in column order, so the last one whose first column does not exceed the wanted column is the right one. Most quantities have five seasonal terms, a0, A1, B1, A2 and B2. The geoid undulation and the grid height are single values, so their names must come without a term. The file column is the remainder plus 3, because the latitude and longitude columns of the file are not part of the layout.

An alternative is to replace the phrase "a value of cell 2" with the full description. I prefer to keep the present sentence whole and put the position after the number found. Someone who searches the message for the cell number or the index still finds the same words in the same order. It also leaves the refusals of the tag, version, cell size and path length exactly as they are, because `refuse_at` adds its suffix when it is given a position and otherwise builds the old text.

A second alternative is to print only the column number. It would be shorter, but a reader would still need the column list beside them, and the cell would still be a bare ordinal. The quantity name and the coordinates are what a person recognises, while the column number is what helps to find the field in a file. One line of message can carry all three.

The path loop deserves the same treatment on a smaller scale. A number there that is not a whole number from 0 to 255 is reported with its index in the whole array. Since the path starts after the header, that index is not the position in the path. With a path of 10 bytes starting at index 4, a -23 at index 6 now also reads "this is byte 3 of 10". Here `k` counts from 0, so the message uses `k + 1`, in line with the way cells are counted.

The count branch needs care with its bounds. When `count` is below `expected`, the missing value is number `count - at` of the cells. Each successful `next` has advanced `at` to no more than `count`, so this subtraction cannot wrap. The result is also smaller than the total number of cell values, so the row stays inside the grid. If the array stops right after the path, the result is 0 and the message names the pressure (term a0) of cell 1. When `count` is larger than `expected`, no cell is at fault, so the message gives only the surplus.

The position text is built only on the way to an exception. A valid array goes through the same comparisons and the same copy as today, with no string made per cell value or per path byte. Which arrays are accepted, the exception type and the order of the checks do not change either. The Python binding passes its arrays straight to this function, so its users probably see the fuller text without any work there, though how it translates the exception still has to be checked.

Tests should pin a few positions where an error of one would show. A non-finite value at the first number of cell 2 checks the step to the next cell, and one at the first number of cell 73 on the 5 degree grid checks the step to the next row, at latitude 82.5 and longitude 2.5. The geoid undulation and the grid height should each appear without a term, and the first value after them should be the a0 term of the hydrostatic a coefficient.

For the count, I would check an array one number short, one that ends just after the path and one with a surplus number. Each of these checks should also look for the old wording, so that the present part of the message is held in place together with the new part. A bad byte at the start and at the end of the path covers the remaining case.

@@ -23,17 +23,72 @@
 // small enough that a corrupt length is refused before it is reserved.
 constexpr double LONGEST_PATH = 1 << 20;
 
+// A quantity of a cell: its first column (gpt3_column) and its name in messages.
+struct cell_quantity {
+    int first;
+    const char* name;
+};
+
+// In the order of the columns: a quantity ends where the next one starts.
+constexpr cell_quantity QUANTITIES[] = {
+    {gpt3_column::PRESSURE, "pressure"},
+    {gpt3_column::TEMPERATURE, "temperature"},
+    {gpt3_column::HUMIDITY, "specific humidity"},
+    {gpt3_column::LAPSE_RATE, "temperature lapse rate"},
+    {gpt3_column::UNDULATION, "geoid undulation"},
+    {gpt3_column::GRID_HEIGHT, "grid height"},
+    {gpt3_column::AH, "hydrostatic a coefficient"},
+    {gpt3_column::AW, "wet a coefficient"},
+    {gpt3_column::LAMBDA, "water-vapour decrease factor"},
+    {gpt3_column::MEAN_TEMPERATURE, "mean temperature"},
+    {gpt3_column::GN_H, "hydrostatic north gradient"},
+    {gpt3_column::GE_H, "hydrostatic east gradient"},
+    {gpt3_column::GN_W, "wet north gradient"},
+    {gpt3_column::GE_W, "wet east gradient"},
+};
+constexpr const char* SEASONAL_TERMS[] = {"a0", "A1", "B1", "A2", "B2"};
+
 using detail::number_text;
+
+// What cell value k (from 0, header and path not counted) is and where its cell lies, for
+// messages. Reads the cell size and the cell counts of the grid, not its values.
+std::string place_in_grid(const gpt3_grid::data& grid, std::size_t k) {
+    const int cell = static_cast<int>(k / gpt3_column::COUNT);
+    const int column = static_cast<int>(k % gpt3_column::COUNT);
+    const cell_quantity* quantity = QUANTITIES;
+    for (const cell_quantity& candidate : QUANTITIES) {
+        if (candidate.first <= column) {
+            quantity = &candidate;
+        }
+    }
+    std::string name = quantity->name;
+    // These two are one value each; every other quantity has the five seasonal terms.
+    if (column != gpt3_column::UNDULATION && column != gpt3_column::GRID_HEIGHT) {
+        name += std::string(" (term ") + SEASONAL_TERMS[column - quantity->first] + ")";
+    }
+    // The cell's centre: rows run north to south, cells east from 0 degrees.
+    const double latitude = 90.0 - (cell / grid.longitude_cells + 0.5) * grid.resolution;
+    const double longitude = (cell % grid.longitude_cells + 0.5) * grid.resolution;
+    // Columns 1 and 2 of a file are the latitude and longitude, which the layout leaves out.
+    return "the " + name + " of cell " + std::to_string(cell + 1) + " at latitude " +
+           number_text(latitude) + ", longitude " + number_text(longitude) + " (column " +
+           std::to_string(column + 3) + " of a grid file)";
+}
 
 [[noreturn]] void refuse(const std::string& what) {
     throw std::invalid_argument("gpt3_grid_from_values: values: " + what);
 }
 
 // The index counts from 0 over the whole array, header included, not from the start of the path or
-// of the cell values.
-[[noreturn]] void refuse_at(std::size_t index, const std::string& expected, double found) {
-    refuse("expected " + expected + " at index " + std::to_string(index) + ", found " +
-           number_text(found));
+// of the cell values. `where`, when not empty, says what stands at that index.
+[[noreturn]] void refuse_at(std::size_t index, const std::string& expected, double found,
+                            const std::string& where = std::string()) {
+    std::string what = "expected " + expected + " at index " + std::to_string(index) +
+                       ", found " + number_text(found);
+    if (!where.empty()) {
+        what += "; this is " + where;
+    }
+    refuse(what);
 }
 
 }  // namespace
@@ -111,7 +166,8 @@
     for (std::size_t k = 0; k < static_cast<std::size_t>(length); ++k) {
         const double byte = next("a byte of the path");
         if (!(byte >= 0.0 && byte <= 255.0 && byte == std::floor(byte))) {
-            refuse_at(at - 1, "a byte of the path (a whole number from 0 to 255)", byte);
+            refuse_at(at - 1, "a byte of the path (a whole number from 0 to 255)", byte,
+                      "byte " + std::to_string(k + 1) + " of " + number_text(length));
         }
         grid->path.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
     }
@@ -123,9 +179,14 @@
     // array.
     const std::size_t expected = at + cells * gpt3_column::COUNT;
     if (count != expected) {
+        // Every next() above succeeded, so at <= count and the subtraction cannot wrap.
+        const std::string where =
+            count < expected
+                ? "the array ends before " + place_in_grid(*grid, count - at)
+                : std::to_string(count - expected) + " more than the last cell needs";
         refuse("expected " + std::to_string(expected) + " numbers (" + std::to_string(cells) +
                " cells of " + std::to_string(gpt3_column::COUNT) + " values after the header), "
-               "received " + std::to_string(count));
+               "received " + std::to_string(count) + "; " + where);
     }
     grid->values.assign(values + at, values + count);
     for (std::size_t k = 0; k < grid->values.size(); ++k) {
@@ -133,7 +194,8 @@
             // The message counts cells from 1 but indices from 0: k = COUNT is the first value of
             // cell 2.
             refuse_at(at + k, "a value of cell " + std::to_string(k / gpt3_column::COUNT + 1) +
-                                  " (a finite number)", grid->values[k]);
+                                  " (a finite number)", grid->values[k],
+                      place_in_grid(*grid, k));
         }
     }
     return detail::data_handles::make(std::move(grid));
